The GUI tests on the offscreen platform run on one fixed screen of 1920 x 1200 at scale 1. To see how the windows behave on a small laptop or a high-density display, one must change the fixture or write a Qt screen file by hand and point QT_QPA_PLATFORM at it. Let the environment variable GUI_TESTS_SCREEN choose the screen, as in "1366x768" or "1366x768@2", where the last number is the scale. Without it, or when it is empty, the screen stays as it is today. A value that cannot be understood must stop the run with a clear message.

UseLargeOffscreenScreen writes a screens.json file into the temporary folder and then points QT_QPA_PLATFORM at it. The width 1920, the height 1200 and the "dpr" of 1 are literal text inside the JSON string, so nothing outside the source can alter them. The comment explains why the screen is large: the platform's own 800 x 600 screen is smaller than the window. That is a good default, but it means the tests see only a roomy desktop at scale 1.

There is already a way around this, because the function returns early when QT_QPA_PLATFORM is set to anything other than exactly "offscreen". A developer can therefore write a complete screen file and set the variable to "offscreen:configfile=" followed by its path. That requires knowing the file's format and repeating every field, only to alter two or three numbers. I keep that route untouched and add a short one for the usual need.

The short route is an environment variable, GUI_TESTS_SCREEN, read in the same function. An environment variable fits because this code already takes its platform choice from one, and because the screen must be settled before QApplication is constructed. A command-line flag would need access to the arguments of the test program's main function, whereas the environment class builds its own argc and argv for QApplication. A setter in the fixture would not do either, since one application serves the whole program and a test would call the setter too late.

The format is a width, an "x", a height and optionally an "@" with a whole-number scale. The three numbers go into the "width", "height" and "dpr" fields of the JSON. I leave "logicalDpi" and "logicalBaseDpi" at 96, so the scale is expressed in one place only. Whole scales are enough for a first option, and they keep the parsing to std::from_chars on integers.

Take GUI_TESTS_SCREEN set to "1366x768@2". Under the present lines the variable is never read, so the file still says width 1920, height 1200 and dpr 1. With the new lines, TakeNumber takes 1366 off the front, the "x" is skipped, 768 is taken, the "@" is skipped and 2 is taken, which leaves nothing over. The file then says width 1366, height 768 and dpr 2. "1366x768" gives the same size with dpr 1, because the text is already empty after the height.

Now take "1366*768", a plausible slip. Today it also has no effect. If I fell back to the default for it, the developer would believe the tests had passed on a small screen when they had run on the large one, and that is worse than having no option. So ParseScreen returns an empty optional when it finds "*768" where an "x" should stand, and the function fails a fatal assertion that quotes the value and states the accepted form. The same happens for trailing characters, a missing height, a zero or negative number, and a number too large for int, since from_chars reports that last case as an error.

I also bound the numbers: a side may be 1 to 10000 and the scale 1 to 4. The bounds catch a doubled digit in a side such as 1366 before Qt is asked for an enormous backing store. They do not promise that every accepted screen suits the tests. A test that grows the window may well fail on a very small screen, and that is a result the developer asked to see, not something the fixture should hide.

A fatal assertion only returns from the function it stands in, so SetUp has to notice it. Otherwise it would continue and construct QApplication on the platform's own screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. GoogleTest runs no tests after a fatal failure in a global environment's SetUp but still calls TearDown. TearDown should cope with an application that was never made, since resetting an empty unique_ptr is harmless, and the temporary folder should still be removed there.

Two cases must keep today's behaviour exactly. When the variable is unset, TestScreen's defaults of 1920, 1200 and 1 produce the same JSON text as the literal does now. An empty variable counts as unset, because scripts often pass one through blank. When another platform is requested, the early return still comes first, so GUI_TESTS_SCREEN is not looked at, and I say so in the comment. The function's name also has to change, because the screen it sets up is no longer necessarily large.

The parser sits in the unnamed namespace of the fixture, so a separate test cannot call it, and I do not want to widen the fixture's header for it. What should be checked is the behaviour of the whole program: without the variable the suite passes as before, with "1366x768@2" the primary screen reports that size and ratio, and with "1366*768" the program fails and prints the message before any test starts. The first check matters most, since it covers everyone who never uses the option.

@@ -1,8 +1,12 @@
 #include "shell/gui_fixture.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/file_system.h"
 #include "shell/qt_dialogs.h"
@@ -20,25 +24,73 @@
 
 // The offscreen platform's own screen (800 x 600) is smaller than the
 // window: a desktop screen lets the tests grow and maximise it.
-void UseLargeOffscreenScreen() {
+struct TestScreen {
+  int width = 1920;
+  int height = 1200;
+  int scale = 1;
+};
+
+constexpr int kLongestSide = 10000;
+constexpr int kLargestScale = 4;
+
+// Takes a whole number from 1 to `most` off the front of `text`; empty when none stands there.
+std::optional<int> TakeNumber(std::string_view& text, int most) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < 1 || number > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// "1366x768", or "1366x768@2" with a scale; empty for any other text.
+std::optional<TestScreen> ParseScreen(std::string_view text) {
+  const std::optional<int> width = TakeNumber(text, kLongestSide);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> height = TakeNumber(text, kLongestSide);
+  if (!height) return std::nullopt;
+  if (text.empty()) return TestScreen{*width, *height, 1};
+  if (!text.starts_with('@')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> scale = TakeNumber(text, kLargestScale);
+  if (!scale || !text.empty()) return std::nullopt;
+  return TestScreen{*width, *height, *scale};
+}
+
+// Gives the offscreen platform the screen that GUI_TESTS_SCREEN asks for, or the desktop screen
+// when it is unset or empty. Another platform keeps its own screen, and the variable is not read.
+void UseOffscreenScreen() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && std::string_view(platform) != "offscreen") return;
+  TestScreen screen;
+  const char* asked = std::getenv("GUI_TESTS_SCREEN");
+  if (asked != nullptr && *asked != '\0') {
+    const std::optional<TestScreen> parsed = ParseScreen(asked);
+    ASSERT_TRUE(parsed.has_value()) << "GUI_TESTS_SCREEN is \"" << asked
+                                    << "\", not WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (sides 1 to " << kLongestSide
+                                    << ", scale 1 to " << kLargestScale << ")";
+    screen = *parsed;
+  }
   const std::string config = *xdg_home / "screens.json";
-  WriteFileAtomically(config, R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1920, "height": 1200,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  WriteFileAtomically(config, R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": )" +
+                                  std::to_string(screen.width) + R"(, "height": )" + std::to_string(screen.height) +
+                                  R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" +
+                                  std::to_string(screen.scale) + "}]}");
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
 }
 
 // One application for the whole test program, on the offscreen platform
 // unless another one is asked for, with the desktop folders in a temporary
-// place so that no test touches the user's own.
+// place so that no test touches the user's own. GUI_TESTS_SCREEN chooses the
+// size and scale of the offscreen screen ("1366x768@2").
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // The folder comes first because the screen file is written into it, and the variables must be
     // set before QApplication is constructed, which reads the platform from them.
     xdg_home = new testing_support::TempFolder;
-    UseLargeOffscreenScreen();
+    // A screen that cannot be understood ends the set-up here, so that no test runs on a wrong one.
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenScreen());
     ::setenv("XDG_DATA_HOME", (*xdg_home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (*xdg_home / "config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (*xdg_home / "").c_str(), 1);
